When a retrace-wait check in the palette tests fails, the check says only that the poll sequence is not well formed. The reader must compare the raw polls with the expected pattern, and a missing wait leaves no polls to look at. A failure should say what is wrong with the sequence. The same sequences must pass and fail as today, and this should be pinned by tests.

IsWellFormedWait returns a plain bool, computed from three conditions joined with &&. It can be false because no poll saw the bit set, because the last poll still saw it set, or because polling went on after the first clear poll. Those are different faults in a wait routine, but the bool merges them, so an EXPECT_TRUE on the result can print only false against true. The assertions that use it probably stream the poll string as well, which helps for "CSCC" but prints nothing for an empty string. An empty string is the most serious case, since it means that there was no wait at the start of the log.

I make the function return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool, and whose message they print on failure. The name and the parameter stay the same, so assertions of that form keep compiling. The alternative is to stream a longer explanation at each assertion, but that would repeat the analysis wherever the function is used. The function already knows which condition failed, so the reason belongs there.

The set of accepted strings must not change. The present return line requires an 'S', a final 'C', and the first 'C' after that 'S' to be at seen.size() - 1. The third condition already implies the second, so it is enough to find that 'C' and check that nothing follows it. The separate back() test then goes away, and with it the part of the comment about keeping back() off an empty string. The empty string gets its own branch at the top, because "no poll saw the retrace bit set" would be true but misleading when there were no polls at all.

For "CSCC", the present code finds 'S' at 1 and the next 'C' at 2, while seen.size() - 1 is 3, so it returns false and gives no reason. The new code finds the same positions and fails with "polls after the retrace ended: 1". For "CCS", the present code returns false because back() is 'S'. The new code finds no 'C' from position 2 onward and fails with "the last poll still saw the retrace bit set". "SC" and "CCSSC" succeed under both versions.

A test should pin both the verdicts and the reasons, because a correct wait never reaches the failure branches and a mistake in them would otherwise stay hidden until a real fault appeared. It needs one string for each reason, plus one like "CSCS", which ends in a set poll but has already polled past the end of the retrace. The new code reports that string as one extra poll, because the first clear poll is where the wait should have stopped. The accepted strings belong in the same test, so that a stricter check would be noticed too. None of this needs the emulated machine, so a plain TEST is sufficient.

@@ -55,12 +55,22 @@
   return seen;
 }
 
-bool IsWellFormedWait(const std::string& seen) {
-  std::size_t set = seen.find('S');
+// On failure the result says what is wrong with the wait, and EXPECT_TRUE prints it.
+::testing::AssertionResult IsWellFormedWait(const std::string& seen) {
+  if (seen.empty())
+    return ::testing::AssertionFailure() << "the log does not begin with a poll of port 3DAh";
+  const std::size_t set = seen.find('S');
+  if (set == std::string::npos)
+    return ::testing::AssertionFailure() << "no poll saw the retrace bit set";
   // The first clear poll after the first set one must be the last character. "CCSSC" and "SC"
-  // pass; "CCS" never sees the end, and "CSCC" polls once too often. Testing for a set poll first
-  // also keeps back() off an empty string.
-  return set != std::string::npos && seen.back() == 'C' && seen.find('C', set) == seen.size() - 1;
+  // pass; "CCS" never sees the end, and "CSCC" polls once too often.
+  const std::size_t clear = seen.find('C', set);
+  if (clear == std::string::npos)
+    return ::testing::AssertionFailure() << "the last poll still saw the retrace bit set";
+  const std::size_t extra = seen.size() - 1 - clear;
+  if (extra != 0)
+    return ::testing::AssertionFailure() << "polls after the retrace ended: " << extra;
+  return ::testing::AssertionSuccess();
 }
 
 class PaletteTest : public Mode13hTest {
@@ -402,4 +412,25 @@
   EXPECT_TRUE(machine_.interrupts_enabled());
 }
 
+// The check of the waits itself: a correct wait never reaches its failure messages.
+TEST(WellFormedWaitTest, AcceptsOneWholeWaitAndSaysWhatIsWrongWithAnyOther) {
+  EXPECT_TRUE(IsWellFormedWait("SC"));
+  EXPECT_TRUE(IsWellFormedWait("CCSSC"));
+
+  const struct {
+    const char* seen;
+    const char* reason;
+  } rejected[] = {
+      {"", "the log does not begin with a poll of port 3DAh"},
+      {"CC", "no poll saw the retrace bit set"},
+      {"CCS", "the last poll still saw the retrace bit set"},
+      {"CSCC", "polls after the retrace ended: 1"},
+      {"CSCS", "polls after the retrace ended: 1"},  // a second retrace begins
+  };
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(IsWellFormedWait(c.seen)) << '"' << c.seen << '"';
+    EXPECT_STREQ(IsWellFormedWait(c.seen).message(), c.reason) << '"' << c.seen << '"';
+  }
+}
+
 }  // namespace
